The recapitulation tests repeat the same sequence of starting a recapitulation, entering a method and reading its totals, and the first test wraps it in a local table that hides the prices it expects. The test for a method without costs says that such a method leaves cost totals empty and is listed with its value elsewhere, yet it enters only one of the six recapitulations and reads only the grand total. Remove the repetition, and have that test cover all six types, including the section totals, so that a mismatched price cannot go unnoticed. Keep the existing checks.

Both tests do the same work on the shared `record`: they call `StartRecapitulation` with a type, call `AddRecapitulationItem` with the method's prices, and read the result. The first test does this in a loop over an anonymous struct of type and price, with a `SCOPED_TRACE` and three `EXPECT_EQ` checks in the body. The second test writes the two calls out by hand for `rtCostWithoutKp` and then reads one item. Because the sequence has no home of its own, covering another type in the second test means copying it again, which is probably why that test stops after one.

That matters because the comment above the second test promises more than its body checks. It says that the recapitulations of every method list the yield method's value, but the body starts none of `rtWithoutAdjustments`, `rtWithoutDepreciation` or `rtResulting`. On the cost side it starts only the last of the three types and reads only `CenaCelkem`. If `rtCostWithoutAdjustments` picked up the wrong field for a method without costs, or if the section total stayed at 0, this test would still pass.

I move the sequence into the fixture, next to `record`, as `ListAlone`, and build two checks on it. `ExpectListed` takes the expected price and compares it with `CenaItem`, `CenaSection` and `CenaCelkem`. `ExpectEmptyTotals` takes no price and requires both totals to be NaN. The first test then becomes six calls, each pairing a type with its price, and the local struct and the loop disappear. The second test gains three calls of each kind.

A single helper that accepts NaN as the expected price looks tempting, but `EXPECT_EQ` fails when both sides are NaN, so that helper would have to branch on the expected value. Two helpers keep each one free of branches, and the name at the call site says which outcome is meant. Extending the table with the yield cases is no better, since a table of types and prices has the same NaN problem and the two tests work on different methods.

For the house, `rtCostWithoutDepreciation` expects 6292000 and the other five types expect 3334760. Under the present loop, that type sets all three items to 6292000 and compares each with `c.price`; under the new lines, `ExpectListed(rtCostWithoutDepreciation, prices, 6292000)` makes the same three comparisons on the same record. The order of the six types is also unchanged, so the first test checks exactly what it checks now.

For the yield method, the present lines start `rtCostWithoutKp` and find `CenaCelkem` to be NaN, and nothing else is entered. Under the new lines, `rtResulting` must give 180000 as item, section total and grand total, and so must the two other types that list a value. Each of the three cost types must leave both `CenaSection` and `CenaCelkem` as NaN. The check of `CenaCelkem` for `rtCostWithoutKp` survives as part of the last call.

Two details need care. The header documents that a NaN price makes its totals NaN, but it says nothing explicit about the item itself, so `ExpectEmptyTotals` leaves `CenaItem` alone rather than pin down a guess. The record is also reused from one call to the next. Starting a recapitulation is documented to set the running totals to 0, which is what allows each call to expect the price of one method alone. I still place the three value types before the cost types, so no comparison with a number follows a total that has become NaN.

A failing check now reports a line inside the fixture instead of a line in the test body. Both helpers therefore keep the `SCOPED_TRACE` with the type's number, which identifies the call that failed, as it does in the present loop. The comment above the second test speaks of a single cost total, so I put that phrase in the plural to match what the test now checks. The test names, the method set-up and the checks on the summary's three cost prices stay as they are, and no new header is needed because `std::isnan` is already in use here.

@@ -20,6 +20,29 @@
     reportdatatest::DeclareReportRecordStandIns();
   }
 
+  // Enters the method alone in a new recapitulation of the type.
+  void ListAlone(RecapitulationType type, const MethodPriceSummary& prices) {
+    StartRecapitulation(record, type);
+    AddRecapitulationItem(record, prices);
+  }
+
+  // The price is listed as the item and, entered alone, makes up both totals.
+  void ExpectListed(RecapitulationType type, const MethodPriceSummary& prices, double price) {
+    SCOPED_TRACE(int(type));
+    ListAlone(type, prices);
+    EXPECT_EQ(record.GetDouble("CenaItem"), price);
+    EXPECT_EQ(record.GetDouble("CenaSection"), price);
+    EXPECT_EQ(record.GetDouble("CenaCelkem"), price);
+  }
+
+  // The method has no price of the type, which leaves both totals empty.
+  void ExpectEmptyTotals(RecapitulationType type, const MethodPriceSummary& prices) {
+    SCOPED_TRACE(int(type));
+    ListAlone(type, prices);
+    EXPECT_TRUE(std::isnan(record.GetDouble("CenaSection")));
+    EXPECT_TRUE(std::isnan(record.GetDouble("CenaCelkem")));
+  }
+
   TKXDataClassObject record = ReportRecord("DC_REKAPITULACE_V");
 };
 
@@ -27,25 +50,15 @@
 TEST_F(MethodPriceSummaryTest, EveryRecapitulationListsTheCostValuedHousesPrice) {
   TKXObject* house = AddHouse(0, "968", 6500, 47);
   const MethodPriceSummary prices = ComputeMethodPriceSummary(*house->GetMethod(0));
-  const struct {
-    RecapitulationType type;
-    double price;
-  } cases[] = {
-      {rtWithoutAdjustments, 3334760},      {rtCostWithoutAdjustments, 3334760},
-      {rtWithoutDepreciation, 3334760},     {rtCostWithoutDepreciation, 6292000},
-      {rtResulting, 3334760},               {rtCostWithoutKp, 3334760},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    StartRecapitulation(record, c.type);
-    AddRecapitulationItem(record, prices);
-    EXPECT_EQ(record.GetDouble("CenaItem"), c.price);
-    EXPECT_EQ(record.GetDouble("CenaSection"), c.price);
-    EXPECT_EQ(record.GetDouble("CenaCelkem"), c.price);
-  }
+  ExpectListed(rtWithoutAdjustments, prices, 3334760);
+  ExpectListed(rtCostWithoutAdjustments, prices, 3334760);
+  ExpectListed(rtWithoutDepreciation, prices, 3334760);
+  ExpectListed(rtCostWithoutDepreciation, prices, 6292000);
+  ExpectListed(rtResulting, prices, 3334760);
+  ExpectListed(rtCostWithoutKp, prices, 3334760);
 }
 
-// The yield method prices no costs: its cost prices are empty, and so is a cost total it
+// The yield method prices no costs: its cost prices are empty, and so are the cost totals it
 // enters, while the recapitulations of every method list its value.
 TEST_F(MethodPriceSummaryTest, AMethodWithoutCostsListsItsValueAndNoCostPrice) {
   AddHouse(0, "100", 1000, 0);
@@ -62,9 +75,12 @@
   EXPECT_TRUE(std::isnan(prices.costWithoutAdjustments));
   EXPECT_TRUE(std::isnan(prices.costWithoutDepreciation));
   EXPECT_TRUE(std::isnan(prices.costWithoutKp));
-  StartRecapitulation(record, rtCostWithoutKp);
-  AddRecapitulationItem(record, prices);
-  EXPECT_TRUE(std::isnan(record.GetDouble("CenaCelkem")));
+  ExpectListed(rtWithoutAdjustments, prices, 180000);
+  ExpectListed(rtWithoutDepreciation, prices, 180000);
+  ExpectListed(rtResulting, prices, 180000);
+  ExpectEmptyTotals(rtCostWithoutAdjustments, prices);
+  ExpectEmptyTotals(rtCostWithoutDepreciation, prices);
+  ExpectEmptyTotals(rtCostWithoutKp, prices);
 }
 
 }  // namespace
